When a test that uses the stage spy fails, the recorded calls are thrown away as soon as the spy is reset, and spy_output's destructor resets it too. The developer sees one mismatched value but not the sequence of calls behind it, and has to add temporary print statements to get it. If a test has already failed when the spy is reset, print the recorded calls in order on standard output first, along with the failure modes in force. Calls made while spy_output tears down should be distinguishable from the test's own. Passing tests must stay silent.

The spy's value lies in spy_log, an ordered record of what the stage asked of SDL and of the test callbacks. Yet spy_reset opens with spy_log.clear(), and the spy_output destructor ends by calling spy_reset. By the time a failed test has finished, the one thing that explains the failure is gone, and nothing has shown it to anyone.

What the developer gets instead is the text of the failed check. The graph tests compare spy_objects(spy_kind::render) with an expected list of objects, so a failure there shows two lists of pointers. It does not say whether a texture was destroyed in between, whether a clear came first, or which sizes the render callback was given. Those facts sit in the log at that moment, so printing it is cheap and answers the next question directly.

The natural place for this is spy_reset, just before the clear. Each phase of a test that resets the spy passes through it, and so does the destructor. Printing only from the destructor would miss the case where a test fails in its first phase, resets the spy and carries on, because a non-fatal EXPECT does not stop the test. By the destructor, only the last phase would be left.

The condition is ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. The file already includes gtest, so this needs no new dependency. In a passing test the condition is false and spy_reset does what it does today, apart from restoring one extra index. I prefer this to an environment variable, because a switch means running the failing test a second time, and the report is wanted precisely when nobody expected to need it.

HasFailure stays true for the rest of the test, so phases after the first failure are printed as well. I accept that, since a later phase often builds on the nodes and textures of the earlier one. Phases that were reset before any check failed are not printed, because there was no failure to explain at that point. For the same reason, a test that copies calls out, resets and only then checks them gets the report of the later phase only.

The destructor needs some care. It frees the stage before it resets the spy, so the log also picks up the free callbacks and texture destructions of the teardown. Without a mark, a reader could take those for calls that the test provoked, and would then look for a bug in the wrong place. I therefore store spy_log.size() in teardown_start just before stage_free, and the report prints a separator line ahead of the call at that index.

I considered printing the log before stage_free and leaving the teardown out altogether. That hides calls that can matter, for example when a texture is destroyed only at the very end although the test expected it earlier. A single report with a separator keeps both parts, and the numbering runs straight through them. Outside teardown the index holds no_teardown, which is SIZE_MAX, so it never matches a real position, and spy_reset puts it back to that value.

Each kind of call has its own set of meaningful fields in spy_call, and the rest keep their defaults. Printing the whole struct for every entry would put a meaningless angle or rectangle next to a clear, so print_call switches on the kind and prints what that kind records. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point at a kind added later. The two render callbacks are told apart by value, which is 0 for spy_render and 1 for spy_render_nothing.

Objects and textures are printed as raw pointers rather than as invented numbers. A failed gtest comparison of pointers prints addresses too, so the developer can match an address in the failure text against the report. A null texture prints as none, which makes an empty slot obvious. An address may be reused after a destruction, but the destroy entry appears in order, so such reuse can be followed.

The failure modes belong in the report, because the size query leaves no entry in the log and a clear entry looks the same whether it failed or not. The last two lines therefore say how the output-size query is answered and whether clears are set to fail. They have to be printed before spy_reset restores both settings, which is another reason to report at the top of that function. They describe the settings at the moment of the reset, and the line above them says so.

For clears I print only that they are set to fail, not the text. The comment on clear_error says that only the pointer is kept and that the text must outlive the failing calls. Reading the text at reset time would quietly extend that requirement, and a test passing a short-lived string would then have a dangling pointer read, only in the runs where it fails. Checking the pointer for null is always safe.

Take a test that sets the output size to 802 by 450, renders one node with object 2 and an empty slot at 239 by 90, and then fails a check. Today the destructor frees the stage, spy_reset clears the log, and nothing about these calls is printed. With the report, the render entry reads like "render object 0x2 239x90, texture none -> " followed by the address of the new texture. After the separator come the calls made while the stage is freed, and the settings lines say that the output size is fixed at 802x450 and that clears are passed to SDL. If the same check passes, there is no output in either case.

An empty log in a failed test is worth a report too. If a test expects a render and none happens, "0 calls" is the answer the developer needs, so I do not skip that case. The cost is that an extra spy_reset in an already failed test prints a short empty report. Output goes to std::cout, since gtest writes its failure messages to standard output by default, and the final std::endl flushes the report so that a later crash does not swallow it.

The report changes no recorded entry, and everything it needs stays inside this file's anonymous namespace, so callers of spy_reset and spy_output compile as before. The existing stage tests pin down that the log contents and order are unaffected. The output itself is best checked by temporarily breaking one expectation, once in a test that resets halfway and once in one that relies on the destructor. The things to look for are the order of the calls, the position of the separator and the silence of the passing tests.

@@ -3,14 +3,18 @@
  * where it is logged into spy_log and then, unless a failure mode is set, passed to SDL through
  * its real_ name. The anonymous-namespace state decides whether the output-size query answers from
  * SDL, from a fixed size or with a failure, and whether clearing fails; spy_reset empties the log
- * and restores both. The render and free callbacks log into the same vector, and spy_output builds
- * a software renderer and stage, resetting the spy before and after.
+ * and restores both. If the current test has already failed, spy_reset first prints the log and
+ * those settings to standard output. The render and free callbacks log into the same vector, and
+ * spy_output builds a software renderer and stage, resetting the spy before and after.
  */
 #include "stage_spy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 std::vector<spy_call> spy_log;
 
@@ -27,6 +31,96 @@
 // Null lets clears through; otherwise each clear fails with this text. Only the pointer is kept,
 // so the text must outlive the failing calls.
 const char *clear_error = nullptr;
+
+// The index in spy_log of the first call made by ~spy_output, so that a report can set the
+// teardown apart from the test's own calls; no_teardown at any other time.
+constexpr std::size_t no_teardown = SIZE_MAX;
+std::size_t teardown_start = no_teardown;
+
+// Textures are printed by address, as gtest prints them in a failed comparison.
+void print_texture(std::ostream &out, SDL_Texture *texture)
+{
+	if (texture)
+		out << static_cast<const void *>(texture);
+	else
+		out << "none";
+}
+
+void print_rect(std::ostream &out, const SDL_Rect &rect)
+{
+	out << rect.w << 'x' << rect.h << " at " << rect.x << ',' << rect.y;
+}
+
+// Prints only the fields that the call's kind records.
+void print_call(std::ostream &out, const spy_call &call)
+{
+	switch (call.kind) {
+	case spy_kind::clear:
+		out << "clear";
+		break;
+	case spy_kind::render:
+		// spy_render logs the value 0, spy_render_nothing the value 1.
+		out << (call.value == 0.0 ? "render" : "render_nothing") << " object " << call.object
+		    << ' ' << call.rect.w << 'x' << call.rect.h << ", texture ";
+		print_texture(out, call.texture);
+		out << " -> ";
+		print_texture(out, call.made);
+		break;
+	case spy_kind::alpha_mod:
+		out << "alpha_mod texture ";
+		print_texture(out, call.texture);
+		out << ", alpha " << call.value;
+		break;
+	case spy_kind::copy:
+		out << "copy texture ";
+		print_texture(out, call.texture);
+		out << " to ";
+		print_rect(out, call.rect);
+		break;
+	case spy_kind::copy_ex:
+		out << "copy_ex texture ";
+		print_texture(out, call.texture);
+		out << " to ";
+		print_rect(out, call.rect);
+		out << ", angle " << call.value << ", centre "
+		    << (call.centre_null ? "null" : "given") << ", flip " << int(call.flip);
+		break;
+	case spy_kind::destroy:
+		out << "destroy texture ";
+		print_texture(out, call.texture);
+		break;
+	case spy_kind::free_object:
+		out << "free_object object " << call.object;
+		break;
+	}
+}
+
+// Prints the whole log, oldest call first, then the settings in force now. The text behind
+// clear_error is not read, because it may be gone by this time.
+void print_log()
+{
+	std::cout << "Stage spy log, " << spy_log.size() << " calls:\n";
+	for (std::size_t i = 0; i < spy_log.size(); i++) {
+		if (i == teardown_start)
+			std::cout << "  -- made by ~spy_output --\n";
+		std::cout << "  " << i << ": ";
+		print_call(std::cout, spy_log[i]);
+		std::cout << '\n';
+	}
+	std::cout << "Settings at the reset:\n  output size: ";
+	switch (output) {
+	case output_mode::real:
+		std::cout << "asked of SDL";
+		break;
+	case output_mode::fixed:
+		std::cout << "fixed at " << output_width << 'x' << output_height;
+		break;
+	case output_mode::failing:
+		std::cout << "set to fail";
+		break;
+	}
+	std::cout << "\n  clears: " << (clear_error ? "set to fail" : "passed to SDL") << std::endl;
+}
 
 } // namespace
 
@@ -126,7 +220,11 @@
 
 void spy_reset()
 {
+	// Printed before anything is restored, so the report shows the settings the test used.
+	if (::testing::Test::HasFailure())
+		print_log();
 	spy_log.clear();
+	teardown_start = no_teardown;
 	output = output_mode::real;
 	clear_error = nullptr;
 }
@@ -214,7 +312,9 @@
 spy_output::~spy_output()
 {
 	// Released in reverse order of creation, stage before its renderer and renderer before its
-	// surface; the log is emptied afterwards.
+	// surface; the log is emptied afterwards. The calls logged from here on are the teardown's,
+	// which the report of a failed test marks as such.
+	teardown_start = spy_log.size();
 	stage = stage_free(stage);
 	SDL_DestroyRenderer(renderer);
 	SDL_FreeSurface(surface);
